A long analysis tells too little about how far it is. Until the first position is answered, the progress line stays empty, so a deep search or a resumed run that is still reading past old positions looks as if it hangs. Show the elapsed time in that phase, and in a resumed run the position behind which it goes on. Once answers come and the input's length is known or estimated, also show the percentage done, with earlier runs included. Name the shard when the input is divided, and base percentage and time left on the positions that shard really takes.

The progress line is driven by `stop_wanted`, which calls `progress_.show` only when `settings_.progress` is set and `answered_` is greater than zero. The comment gives the reason: without an answer the rate would be zero, and `progress_text` divides by the rate to get the time left. The condition is correct for that formula, but it hides the whole first phase of a run. If the first position needs ten minutes, the user gets ten minutes of silence and cannot tell a working search from a stuck one.

A resumed run has the same problem for another reason. It reads and numbers the positions up to `done_before_` again without answering them, so `answered_` stays at zero during all of that reading. With a large input this may take a while, and it happens just when the user wants to know whether the resume was accepted and where it continues.

The second gap is in `progress_text` itself. It gives the count of this run, the rate and a time left. The count alone does not say how much of the job is finished, and in a resumed run it starts at zero again although a good part may already be in the outputs. The numbers for a percentage are all there, because the time left is already computed from `settings_.positions_in_all()`, `done_before_` and the shard count.

For the first phase I drop the test of `answered_` from `stop_wanted` and let `progress_text` choose the text. It already copies `answered_` into a local `count`, and that one value decides between the two forms. If `count` is zero, it returns the waiting text before any rate is computed, so the division by the rate is still reached only with at least one answer. Deciding there also means that the atomic is read once per text and not once for the condition and again for the content.

The waiting text holds what is certain at that point: that nothing is answered yet, and how much time is over. The elapsed time matters most, because it changes from one text to the next and so proves that the process is alive. If `done_before_` is greater than zero, the text starts with the position behind which the run was resumed. It would be nicer to show the number of the position being read, but `number_` is a plain integer that the worker threads change while the calling thread makes the text. Reading it there would be a data race, and turning it into an atomic is a change to the class declaration that this feature does not justify.

For the percentage I need two counts: how many positions the shard has in the whole input, and how many of them are done. The present code divides by `settings_.shard.count`, which is a fair approximation for thousands of positions and a poor one for a few. Shard 1 of 4 takes positions 1, 5 and 9 of an input of ten, which is three, while the division gives 2.5. A percentage built on 2.5 could pass 100 while the run is still correct, so I count properly. The number of positions up to n that a shard takes is n plus the count minus the index, divided by the count and rounded down.

The same function serves both ends. Applied to the estimate it gives the size of the shard, and applied to `done_before_` it gives what earlier runs have finished of it. Adding this run's `count` to the latter yields the positions done, and the difference from the shard's size is what is left. Percentage and time left then come from the same two numbers and cannot contradict each other in one line.

Take an estimate of 10000, shard 2 of 4, nothing done before, and 500 answers at 50 per second. Today the line reads "500 positions, 50/s, 0:40 left". Afterwards it reads "500 positions, 50/s, 20% of shard 2/4, 0:40 left", because the shard has 2500 positions and 2000 of them remain. If the same shard is resumed behind position 3998, the earlier runs account for 1000 positions. With 500 new answers, 1500 of 2500 are done, so the line shows 60% and 0:20 left. Before the first answer of that run, twelve seconds in, the user reads "resumed behind position 3998, no position of shard 2/4 answered yet, 0:12" where there is nothing today.

The small input shows where the time left changes. With an estimate of ten, shard 1 of 4 and two answers in a minute, the present formula finds half a position left and tells 0:15. The new count finds one whole position left, which is true, and tells 0:30 beside 66%. For shard 3 of 4, which takes only positions 3 and 7, the present formula still sees half a position left after both are answered, while the new one sees none and leaves the time out.

The estimate needs care, since `positions_in_all` returns a double and is negative when nobody knows the length. I keep the calculation in doubles with `std::floor` and do not convert to an unsigned integer, because converting a negative or infinite double that way is undefined behaviour. For an estimate of -1 the shard's size comes out as zero or less, and as at least one position is answered by then, what is left is negative. The existing test for more than zero then suppresses both the percentage and the time, so the line stays as it is today for input of unknown length.

That test covers an estimate that is too low as well. Once the done positions reach or exceed the estimated size, neither number is shown, which is better than claiming 104%. It also guarantees that the divisor of the percentage is positive. I cut the percentage down to a whole number instead of rounding it, so that 100% cannot appear while the line still announces time left.

The shard is named only when there is more than one. Several shards often run side by side, and then a bare 20% could be taken for 20% of the whole input. For an undivided input the words would be noise, and a text for a terminal should be short. The same small helper serves the waiting text and the percentage, so both name the shard in the same form, index first and then count, as in 2/4.

Some things a caller will notice. A run that answers nothing can now show a line, for example a resume of a finished job that takes long to read. `Progress` holds back all texts until its initial delay is over, so quick runs should stay silent as before. `progress_text` is now also called while nothing is answered, but `positions_in_all` is still asked only after the first answer, because the early return comes before it. With `settings_.progress` off no text is made at all, exactly as now.

The new helpers are file-local, and the run writes its progress through its own `Progress` object, so a test probably has to look at standard error of a slow run. It should pin down the waiting text with and without an earlier run, and check that the shard appears only for a divided input. It should also check the percentage after a resume, the small input of ten positions in four shards, and an unknown length, where the line must end with the rate. Exit codes and the records in the outputs should not depend on any of this, and a test with progress switched on can confirm it.

@@ -6,10 +6,15 @@
  * what the outputs hold, so a resume refuses input or settings that differ. A stop signal
  * interrupts the answerers and ends with exit_stopped. Outputs are finished even after an
  * exception.
+ *
+ * Progress is told before the first answer too: the time that is over and, in a resumed run, the
+ * position behind which it goes on. Afterwards it is the rate and, where the length of the input
+ * is known or estimated, how much of this shard is done, earlier runs included, and the time left.
  */
 #include "analyse/analyse_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,59 @@
 constexpr std::size_t static_bundle = 64;
 /// For each job so many tasks may wait for one that takes long.
 constexpr std::uint64_t window = 64;
+
+/// How many positions of a shard are done, in earlier runs and in this one, and how many it has.
+struct ShareDone {
+    double done = 0;
+    /// No more than zero when the length of the input is not known.
+    double all = 0;
+
+    double left() const { return all - done; }
+};
+
+/// How many of the positions up to this number the shard takes. Of 10 positions in 4 shards, shard
+/// 1 takes 1, 5 and 9, which is 3, and shard 3 takes 3 and 7, which is 2. The number is a double
+/// because the length of the input may be an estimate, or negative when it is not known.
+double taken_up_to(Shard const& shard, double number) {
+    auto const index = static_cast<double>(shard.index);
+    auto const count = static_cast<double>(shard.count);
+    return std::floor((number + count - index) / count);
+}
+
+ShareDone share_done(Shard const& shard, double positions_in_all, std::uint64_t done_before,
+                     std::uint64_t answered) {
+    ShareDone share;
+    share.done =
+        taken_up_to(shard, static_cast<double>(done_before)) + static_cast<double>(answered);
+    share.all = taken_up_to(shard, positions_in_all);
+    return share;
+}
+
+/// " of shard 2/4"; nothing when the input is not divided.
+std::string of_shard_text(Shard const& shard) {
+    if (shard.count == 1) {
+        return {};
+    }
+    return " of shard " + std::to_string(shard.index) + '/' + std::to_string(shard.count);
+}
+
+/// "20%", "20% of shard 2/4". Something must be left of the share.
+std::string share_text(ShareDone const& share, Shard const& shard) {
+    // Cut down to a whole number, so that 100% is never told while something is left.
+    auto const percent = static_cast<int>(100 * share.done / share.all);
+    return std::to_string(percent) + '%' + of_shard_text(shard);
+}
+
+/// What is told before the first answer. There is no rate yet, but the time shows that the run is
+/// alive while it searches the first position or reads past those of earlier runs.
+std::string waiting_text(Shard const& shard, std::uint64_t done_before, double elapsed) {
+    std::string text;
+    if (done_before > 0) {
+        text = "resumed behind position " + std::to_string(done_before) + ", ";
+    }
+    return text + "no position" + of_shard_text(shard) + " answered yet, " +
+           duration_text(elapsed);
+}
 
 // Each refusal is a runtime_error, so the tool reports it as a failure, not as bad usage.
 [[noreturn]] void refuse(std::string const& reason) {
@@ -181,8 +239,8 @@
 }
 
 bool AnalyseRun::stop_wanted() {
-    // Progress is shown only once something is answered, so the rate is not zero.
-    if (settings_.progress && answered_ > 0) {
+    // Also before the first answer, for which progress_text has a text of its own.
+    if (settings_.progress) {
         progress_.show(progress_text());
     }
     return signals_.stopped();
@@ -202,17 +260,22 @@
     using seconds = std::chrono::duration<double>;
     double const elapsed = seconds(std::chrono::steady_clock::now() - start_).count();
     std::uint64_t const count = answered_;
+    // Without an answer the rate would be zero, and the time left is divided by it.
+    if (count == 0) {
+        return waiting_text(settings_.shard, done_before_, elapsed);
+    }
     // Elapsed time is floored at 1 ms to avoid dividing by zero.
     double const rate = static_cast<double>(count) / std::max(elapsed, 0.001);
     std::string text = counted(count, "position", "positions") + ", " + rate_text(rate);
-    // With an estimate of 10000, done_before_ 0 and 4 shards, a quarter (2500) is this run's
-    // share. With 500 answered, 2000 are left, and at 50 per second that shows 40 s.
-    double const all = settings_.positions_in_all() - static_cast<double>(done_before_);
-    double const left =
-        all / static_cast<double>(settings_.shard.count) - static_cast<double>(count);
-    // A low estimate can make left zero or negative; then no time is shown.
-    if (left > 0) {
-        text += ", " + duration_text(left / rate) + " left";
+    // With an estimate of 10000, done_before_ 0 and 4 shards, 2500 positions are of this shard.
+    // With 500 answered, 20% are done and 2000 are left, and at 50 per second that shows 40 s.
+    ShareDone const share =
+        share_done(settings_.shard, settings_.positions_in_all(), done_before_, count);
+    // An unknown length or a low estimate can leave zero or less; then neither the percentage nor
+    // a time is shown.
+    if (share.left() > 0) {
+        text += ", " + share_text(share, settings_.shard) + ", " +
+                duration_text(share.left() / rate) + " left";
     }
     return text;
 }
